When one of the guiPause tests on processor use, quitting or negative intervals fails, its output says too little to find the cause. A missed limit is reported without the other readings of the same pause, a captured Qt message does not say which interval provoked it, and a total that is too long is blamed on a pause that "did not end". If the quit test never measures anything, or resident memory cannot be read, the output does not say so plainly. Make these tests report what they measured, and keep the existing limits.

These tests judge guiPause by measured numbers: wall-clock time, processor time and, in the quit test, resident memory. A failure of such a limit often appears on a machine that nobody can log in to afterwards, so the text of the failure is probably all that a maintainer has. At present that text covers one reading at a time, which is rarely enough to separate a slow machine from a broken wait.

The 2000 ms pause shows this well. If the wait spins, `EXPECT_LT(cpu, 0.4)` fails and prints the value of `cpu` with "the pause kept the processor busy", but not how long the pause lasted. The elapsed time appears only if `EXPECT_GE(clock.elapsed(), 2000)` fails as well, and that check has no message of its own. The two readings belong together, because a processor time of 0.5 s means one thing over 2 s and another over 20 s.

I therefore want one short description of a pause that holds the requested time, the elapsed time and the processor time, and I want the time and processor checks of both measuring tests to print it. A small function, `describePause`, is enough for that. A class that starts and stops the clocks would also work, but the tests already take their readings in a clear order, and moving those readings into a class would touch the measurement itself for the sake of a message.

Take a pause of 2000 ms that lasts 2100 ms and uses 1.9 s of processor time. Today the failure shows 1.9 against 0.4 and the sentence about the busy processor. With the description, the same failure ends in "asked for 2000 ms, took 2100 ms, used 1.900 s of processor time", and a spinning wait is obvious. For the elapsed time I read the clock once into `elapsed`, so the value that is checked and the value that is printed cannot differ.

The quit test has a second weakness. Its readings start at -1, and if the timer body never runs they stay there. Then `EXPECT_GE(elapsed, 1500)` fails with -1, while the upper limit on `elapsed`, the processor limit and the memory limit all pass, since -1 is below each of them. The test does fail, but a reader has to know the meaning of -1 to see that no pause was measured at all.

An `ASSERT_GE(elapsed, 0)` ahead of the other checks states this directly. `QElapsedTimer` gives a value of zero or more once it has been started, so only a body that never ran can leave `elapsed` negative. Stopping the test at that point is right, because the remaining checks would only judge start values. The comment above the start values names the lower bound on `elapsed` as the guard, so it has to be reworded to say what the values now stand for.

The memory check keeps only a difference, `grownKb`. A growth of 3000 kB is printed as 3000 with no hint of the starting size. Holding `rssBefore` and `rssAfter` outside the timer body lets the message give both ends. The limit stays the same, since `rssAfter - rssBefore` is the number that `grownKb` held after a normal run, and it is still compared with 2048.

There is also a case in which this check passes without showing anything. `testutil::residentKb` returns 0 when the memory cannot be read, so two failed readings give a growth of 0, which is below 2048. I considered making that a failure, but then the test would start to fail on systems where it passes today, for a reason that has nothing to do with guiPause. A line on standard error is the better fit: the result stays as it is, and the log says that the growth limit is not meaningful for that run. `<cstdio>` is already included, so only `<string>` is needed for the description.

The interval test collects Qt messages through a handler that stores only `text`. The loop asks for -1000, -1, 0, 1, 2, 1, 0 and 3 ms and then 200 times for 1 ms, so a stored message could come from any of 208 pauses. The handler also ignores the `QtMsgType`, although any message at all makes `warnings` non-empty and fails the test, even a debug message that has nothing to do with an interval.

Recording the current interval before each pause solves the first part, and naming the message type solves the second. The interval has to live in a static variable, because the handler is a plain function pointer whose lambda cannot capture. If Qt warns with some text T during the pause of -1 ms, the failure shows just T today; afterwards it shows "warning during guiPause(-1): T". The message text goes in as the last `arg`, so a percent sign inside it is not taken for a placeholder.

The message "a pause did not end" is simply wrong. The check on 10000 ms is reached only after every pause has returned, so what it detects is that the pauses together took too long. If the pause of 3 ms took 12000 ms, the failure would print the total and claim that something never ended. I time each pause separately, keep the longest, and print "the longest, guiPause(3), took 12000 ms". A pause that truly never returns still blocks the test before this check, and a time limit outside the test has to deal with that.

No new test case is needed, since the messages belong to checks that already exist, and a check of failure texts would mean making tests fail on purpose. What has to hold is that the limits keep their values: 2000 ms and 0.4 s, then 1500 ms, 5000 ms, 0.3 s and 2048 kB, then 10000 ms and an empty list of warnings. The separate timing adds one clock start and one reading to each of the 208 pauses, which should be negligible against a limit of 10000 ms.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,34 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The readings of one pause in a single line. A missed limit on one of them is hard to judge
+// without the other: long and idle points to a slow machine, long and busy to a spinning wait.
+std::string describePause(int askedMs, qint64 elapsedMs, double cpu)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "asked for %d ms, took %lld ms, used %.3f s of processor time", askedMs,
+                  static_cast<long long>(elapsedMs), cpu);
+    return text;
+}
+
+const char *messageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug message";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical message";
+    case QtFatalMsg:
+        return "fatal message";
+    }
+    return "unknown message";
 }
 
 class Counter : public QObject
@@ -75,9 +104,11 @@
     const double cpuBefore = cpuSeconds();
     guiPause(2000);
     const double cpu = cpuSeconds() - cpuBefore;
-    EXPECT_GE(clock.elapsed(), 2000);
+    const qint64 elapsed = clock.elapsed();
+    const std::string cost = describePause(2000, elapsed, cpu);
+    EXPECT_GE(elapsed, 2000) << "the pause ended early: " << cost;
     // 0.4 s over a 2 s pause is a fifth of one processor; a spinning wait would use close to 2 s.
-    EXPECT_LT(cpu, 0.4) << "the pause kept the processor busy";
+    EXPECT_LT(cpu, 0.4) << "the pause kept the processor busy: " << cost;
 }
 
 TEST(GuiPause, HookReplacesTheWait)
@@ -105,28 +136,36 @@
 // timers, and the caller goes on afterwards.
 TEST(GuiPause, QuittingApplicationSleepsOutThePause)
 {
-    // The -1 start values make the lower bound on elapsed fail if the timer body never runs.
+    // The -1 start values are left in place only if the timer body never runs.
     qint64 elapsed = -1;
     double cpu = -1;
-    long grownKb = -1;
+    long rssBefore = -1;
+    long rssAfter = -1;
     // The body runs from a timer because quit() has an effect only once exec() is running.
     QTimer::singleShot(0, [&] {
         QCoreApplication::quit();
-        const long rssBefore = testutil::residentKb();
+        rssBefore = testutil::residentKb();
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         guiPause(1500);
         elapsed = clock.elapsed();
         cpu = cpuSeconds() - cpuBefore;
-        grownKb = testutil::residentKb() - rssBefore;
+        rssAfter = testutil::residentKb();
     });
     QCoreApplication::exec();
 
-    EXPECT_GE(elapsed, 1500);
-    EXPECT_LT(elapsed, 5000);
-    EXPECT_LT(cpu, 0.3) << "the pause spun while the application was quitting";
-    EXPECT_LT(grownKb, 2048) << "the pause grew while the application was quitting";
+    ASSERT_GE(elapsed, 0) << "the timer body never ran, so no pause was measured";
+    const std::string cost = describePause(1500, elapsed, cpu);
+    EXPECT_GE(elapsed, 1500) << "the pause ended early: " << cost;
+    EXPECT_LT(elapsed, 5000) << "the pause ended late: " << cost;
+    EXPECT_LT(cpu, 0.3) << "the pause spun while the application was quitting: " << cost;
+    // A reading of 0 means that the memory could not be read.
+    if (rssBefore == 0 || rssAfter == 0)
+        std::fprintf(stderr, "resident memory unreadable: the growth limit is not meaningful\n");
+    EXPECT_LT(rssAfter - rssBefore, 2048)
+        << "the pause grew while the application was quitting: from " << rssBefore << " kB to "
+        << rssAfter << " kB";
 }
 
 // No interval a pause asks the toolkit for is ever negative, whatever is
@@ -137,16 +176,37 @@
     // nothing; cleared in case the test is repeated in one process.
     static QStringList warnings;
     warnings.clear();
+    // The interval of the current pause, static for the same reason; set before each pause.
+    static int asked = 0;
     const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
+        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+            warnings << QStringLiteral("%1 during guiPause(%2): %3")
+                            .arg(QString::fromLatin1(messageKind(type)))
+                            .arg(asked)
+                            .arg(text);
+        });
+    int slowestAsked = 0;
+    qint64 slowestMs = -1;
+    const auto timedPause = [&](int ms) {
+        asked = ms;
+        QElapsedTimer single;
+        single.start();
+        guiPause(ms);
+        const qint64 took = single.elapsed();
+        if (took > slowestMs) {
+            slowestMs = took;
+            slowestAsked = ms;
+        }
+    };
     QElapsedTimer clock;
     clock.start();
     for (int ms : {-1000, -1, 0, 1, 2, 1, 0, 3})
-        guiPause(ms);
+        timedPause(ms);
     for (int i = 0; i < 200; ++i)
-        guiPause(1);
+        timedPause(1);
     qInstallMessageHandler(previous);
-    EXPECT_LT(clock.elapsed(), 10000) << "a pause did not end";
+    EXPECT_LT(clock.elapsed(), 10000) << "the pauses took too long together; the longest, guiPause("
+                                      << slowestAsked << "), took " << slowestMs << " ms";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
